When RunProcess cannot start a program, its error box only shows the failed command. A mistyped path, a missing execute right and a name absent from the search path all look the same, so the user cannot tell what to repair. The box should also give the probable cause in German: name not in the search path, file not found, link with a missing target, folder instead of a file, or no execute right. If the file looks startable, it should say that. The existing main text, the title and the silent launch must stay as they are.

RunProcess calls StartProcess, returns if that gives true, and otherwise opens QMessageBox::critical with the text from StartFailureText. That text is built from program and arguments alone, and the head comment says StartProcess reports only whether the launch worked. So by the time the box appears, the cause of the failure is gone, and the user learns which command failed but not why.

This matters because the causes need different repairs. A missing file calls for a reinstallation or a corrected path, a missing execute right for a change of permissions, and a bare name that is absent from the search path for a change to the environment. The cause can still be examined after the failure, because most of these conditions are lasting properties of the file system.

I could make StartProcess hand back an error string, but its bool result is a public contract, and a dialog that starts an editor uses it directly. The detached and the waiting launch would probably also report errors in different ways, and system error strings are often not German. Extending StartFailureText is no better: another dialog puts its result into its own error display, so that message would change too. I therefore leave both functions alone and work out the cause in a file-local helper, StartFailureReason, which RunProcess calls only after a failed start.

The static QMessageBox::critical takes a title and one text, with no parameter for a second paragraph. I build the QMessageBox as an object with the Critical icon, the same applicationName title, the same StartFailureText and a single Ok button, then pass the cause to setInformativeText and call exec. The text property keeps its present value, so code that reads it gets the same string, and the box still blocks until it is closed. The visible difference is the extra paragraph.

The helper has to look for the file by the rule the launch uses. A program without a "/" is looked up in the search path, so for such a name I ask QStandardPaths::findExecutable, and an empty result is itself the cause. Anything with a "/" is a path, and QFileInfo resolves a relative one against the current folder. Checking a bare name directly with QFileInfo would be wrong: a file of that name in the current folder would be described as present although the launch never considers it.

The order of the remaining checks matters. QFileInfo::exists follows symbolic links, so a link with a missing target counts as not existing, and I use isSymLink to distinguish it from a path where nothing is found. The folder check comes before isExecutable, because folders usually carry the execute bit and would otherwise pass as startable. After that, a false isExecutable means that the current user may not run the file.

One case remains where the file exists and is executable, yet the start failed. A script whose interpreter is missing or an argument list that is too long can lead there. I do not guess between these: the paragraph says that the file is present and executable and that the start still did not succeed, which at least rules out the path and the permissions. The file could also change between the failed start and the check, so the comment calls the result a probable cause.

Take "/tmp/fehlt/programm" with one argument "7|Werk Nord", where the file does not exist. Today the box carries only the StartFailureText string. With the new code, text is that same string and informativeText is "Die Programmdatei wurde nicht gefunden." If a plain file without an execute bit lies at that path, today's box is identical to the first one, whereas the new paragraph reads "Für die Programmdatei fehlt das Recht zum Ausführen." A bare name that the search path does not contain gives "Im Suchpfad gibt es kein ausführbares Programm dieses Namens."

A test should pin down that text is still equal to StartFailureText for the same command, and that informativeText differs between a missing path, a link with a missing target, a folder and a file without the execute right. A bare name should be tried while a file of that name lies in the current folder only, because that exposes a wrong lookup. An executable script with a nonexistent interpreter covers the last case. The permission test needs an ordinary user, since root can bypass some access checks. A successful start must still open no box, which follows from the early return staying first.

@@ -1,15 +1,19 @@
 /*
  * Launches other programs through QProcess from a program path and an argument list, either
  * detached or blocking until the child ends. StartProcess does the launch and reports only whether
- * it worked. RunProcess adds the critical message box whose text StartFailureText builds.
+ * it worked. RunProcess adds the critical message box: StartFailureText builds its text, and
+ * StartFailureReason, asked only after a failed start, its second paragraph with the probable
+ * cause.
  * RunProcessAndWait, RunProgram and StartMaterialProgram are narrower front ends; RunProgram
  * resolves the name in the running program's own folder.
  */
 #include "common/ui/RunProcess.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "common/NameCheck.h"
@@ -25,6 +29,28 @@
   // QString::fromStdString reads each argument's bytes as UTF-8.
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   return list;
+}
+
+// The probable cause of a failed start, in German, for the second paragraph of the message box.
+// The file is looked at after the failure and by the rule of the launch: a name without a "/" is
+// looked up in the search path, anything else is a path, a relative one from the current folder.
+std::string StartFailureReason(const std::filesystem::path& program) {
+  QString file = QString::fromStdString(program.string());
+  if (!file.contains(QLatin1Char('/'))) {
+    file = QStandardPaths::findExecutable(file);
+    if (file.isEmpty()) return "Im Suchpfad gibt es kein ausführbares Programm dieses Namens.";
+  }
+  const QFileInfo info(file);
+  // exists() follows symbolic links: a link whose target is gone does not exist for it.
+  if (!info.exists()) {
+    if (info.isSymLink()) return "Die Programmdatei ist eine Verknüpfung, deren Ziel fehlt.";
+    return "Die Programmdatei wurde nicht gefunden.";
+  }
+  // Asked before the execute right, which a folder usually has as well.
+  if (info.isDir()) return "Der Pfad führt zu einem Ordner, nicht zu einer Programmdatei.";
+  if (!info.isExecutable()) return "Für die Programmdatei fehlt das Recht zum Ausführen.";
+  // For example a script whose interpreter is missing, or too long an argument list.
+  return "Die Programmdatei ist vorhanden und ausführbar, der Start ist trotzdem nicht gelungen.";
 }
 
 }  // namespace
@@ -57,8 +83,12 @@
 void RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool hiddenAndWait) {
   // A box is shown only when the start failed; the caller gets no result either way.
   if (StartProcess(program, arguments, hiddenAndWait)) return;
-  QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                        QString::fromStdString(StartFailureText(program, arguments)));
+  // An object instead of the static QMessageBox::critical, which takes no second paragraph.
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                  QString::fromStdString(StartFailureText(program, arguments)), QMessageBox::Ok);
+  // The cause stands apart from the text, which stays exactly what StartFailureText returns.
+  box.setInformativeText(QString::fromStdString(StartFailureReason(program)));
+  box.exec();
 }
 
 void RunProcessAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
